When a stereo window check goes wrong, StereoWindow says too little about why. A shot or area that is not the whole 1024 x 768 window is accepted silently, so a half may be compared in part or not at all and still seem right. A negative search radius looks like a search that found no pan. Both should be refused with a clear std::invalid_argument. The difference text should name the half, its photograph and the pan, and report a wrong-sized shot instead of comparing it. A decoding failure should say which photograph failed.

StereoWindow is a test oracle: it predicts what the window shows, and tests trust its verdict. An oracle that accepts unsuitable input gives a wrong verdict, which is worse than giving none. The present code takes the size of the shot on trust, returns an ordinary-looking result for a meaningless search, and produces failure text without the context needed to read it. All of these are weaknesses in how the class reports trouble, so I treat them as one change.

The size problem starts in HalfOf. It puts the middle at window.left + StereoWindow::HalfWidth, whatever the actual width of the window is. The left half then runs from window.left to that middle, and the right half from the middle to window.right. This is correct only for a window 1024 pixels wide. The height is never compared with StereoWindow::Height either, so a shot with few rows is checked on those rows alone, and nothing says that the rest was missing.

Take a shot whose area is at (128, 128) and 512x768 in size. Its right edge is 640, and the middle is 128 + 512, also 640. The right half therefore has no columns. No pixel can mismatch in HalfMatches, so every pan tried probably counts as shown. With a radius of 3 that means all 49 pans, and a test that only asks whether the wanted pan is among them would pass without comparing a pixel. Under the new code, PansShownBy throws std::invalid_argument with the text "StereoWindow::PansShownBy: needs the whole 1024x768 window, got (128, 128) 512x768".

I put the check in PansShownBy rather than in HalfMatches. The size of the shot is the same for every pan of a search, so checking it once before the loops is enough, and the comparison itself stays as it is. HalfMatches gets a comment that says what it relies on. Adapting HalfOf to split any width in the middle would be the wrong cure: the mapping to the photographs is fixed at HalfWidth, so a smaller shot would still be compared with something that the program does not show there.

Expected needs the same check. It fills an image of whatever size its window argument has, although the class documents the result as all of the window. For a 512x768 area it now returns an image of the left half only, and a later comparison with it would say nothing about the right half. Refusing the area at this point names the real mistake. The position remains free, because only the width and height are checked, so a whole window anywhere on the screen gets the same image as before.

A negative radius is a smaller case of the same kind. With radius -1 around (0, 0), the outer loop starts at y = 1 and runs while y <= -1, so it tries nothing and the result is an empty vector. A caller reads that as a picture matching none of the pans. The new code throws std::invalid_argument and gives the radius in the text. Radius 0 stays valid, because it tries exactly the one pan at around, and the searches that I know of in the tests use small positive radii such as 3.

DescribeDifference must behave differently from the other two. Its result is meant for a failure message, so it is probably called when a check has already failed. An exception thrown there could replace the failure that the test is trying to report. For a shot of the wrong size it therefore returns the complaint as its text and skips the comparison. This is why I separate the size test and its wording from the function that throws: both paths then use the same condition and the same words.

For a shot of the right size, DescribeDifference today returns only the text of PixelComparison::Describe, which gives counts, an area and the first mismatches. It does not say which pan was expected, and the half has to be worked out from the area. The new text puts this in front, for example "left half (Image2) at pan (10, 0): " followed by the unchanged comparison. Naming the photograph helps because the left half shows Image2 and the right half Image1, which is easy to mix up.

The constructor decodes both photographs one after the other. The decoder's error names what went wrong, but nothing in the constructor adds which of the two files was being decoded. I wrap each call so that the new std::runtime_error names Image1 or Image2 and keeps the decoder's own text at the end. I prefer this to std::throw_with_nested, because a test runner usually prints just the outer what(), and the cause would be lost there. The type of the exception can change as a result, and whether any test depends on the decoder's type at this point still has to be checked. An exception that does not derive from std::exception passes through unchanged.

The messages need std::ostringstream, because Rect and Point already have stream operators that print them as the other failure messages do. The standard exception classes need their headers too. The public signatures stay as they are, so the header needs no change, and the comment at the top of the source should mention the refusals.

Tests should pin down that a 512x768 shot makes PansShownBy throw for either half, and that a 1024x767 shot does so too, since the height counts as much as the width. Expected should throw for the same areas and accept a whole window at a non-zero position. Radius -1 should throw, while radius 0 on an image made by Expected should return the pan it was made for. For DescribeDifference, a wrong-sized shot should give text that contains both sizes, without an exception.

@@ -3,12 +3,17 @@
  * embedded photographs, which are decoded once into one shared instance. Shown maps a window pixel
  * to a photograph pixel. HalfMatches checks one half of a shot against that mapping, and
  * PansShownBy searches a square of pans with it. DescribeDifference hands the same mapping to a
- * pixel comparison for failure messages.
+ * pixel comparison for failure messages. An area that is not the size of the whole window is
+ * refused, since comparing only part of a half could pass for a match.
  */
 #include "StereoWindow.h"
 
 #include "Assets.h"
 #include "PictureDecoder.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace stress {
 namespace {
@@ -33,11 +38,45 @@
                                             : Rect{middle, window.top, window.right, window.bottom};
 }
 
+// The half and the photograph it shows, for failure messages.
+const char* NameOf(StereoWindow::Half half)
+{
+    return half == StereoWindow::Half::Left ? "left half (Image2)" : "right half (Image1)";
+}
+
+bool IsWholeWindow(const Rect& area)
+{
+    return area.Width() == StereoWindow::Width && area.Height() == StereoWindow::Height;
+}
+
+std::string DescribeWrongSize(const Rect& area)
+{
+    std::ostringstream message;
+    message << "needs the whole " << StereoWindow::Width << 'x' << StereoWindow::Height << " window, got " << area;
+    return message.str();
+}
+
+void RequireWholeWindow(const std::string& caller, const Rect& area)
+{
+    if (!IsWholeWindow(area))
+        throw std::invalid_argument("StereoWindow::" + caller + ": " + DescribeWrongSize(area));
+}
+
+// The decoder's error does not know which photograph it was given, so the name is added here.
+toolkit::IPictureDisp DecodePhotograph(const std::string& name, std::span<const std::uint8_t> file)
+{
+    try {
+        return toolkit::DecodePicture(file);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("StereoWindow: cannot decode photograph " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 StereoWindow::StereoWindow()
-    : image1_(toolkit::DecodePicture(assets::Image1Photograph()))
-    , image2_(toolkit::DecodePicture(assets::Image2Photograph()))
+    : image1_(DecodePhotograph("Image1", assets::Image1Photograph()))
+    , image2_(DecodePhotograph("Image2", assets::Image2Photograph()))
 {
 }
 
@@ -59,6 +98,7 @@
 
 Image StereoWindow::Expected(const Rect& window, Point pan) const
 {
+    RequireWholeWindow("Expected", window);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(window.Width()) * static_cast<std::size_t>(window.Height()));
     for (int row = 0; row < window.Height(); ++row)
@@ -72,7 +112,8 @@
     const Rect window = shot.Area();
     const Rect area = HalfOf(window, half);
     // Shot pixels are in screen coordinates, so each is made window-relative before Shown is
-    // asked; the first mismatch ends the scan.
+    // asked; the first mismatch ends the scan. PansShownBy has made sure that the shot is a whole
+    // window, so neither half is empty.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (shot.At(x, y) != Shown(pan, x - window.left, y - window.top))
@@ -82,6 +123,11 @@
 
 std::vector<Point> StereoWindow::PansShownBy(const Image& shot, Half half, Point around, int radius) const
 {
+    // Checked once here rather than for every pan.
+    RequireWholeWindow("PansShownBy", shot.Area());
+    if (radius < 0)
+        throw std::invalid_argument("StereoWindow::PansShownBy: radius " + std::to_string(radius)
+            + " is negative, so no pan would be tried");
     std::vector<Point> pans;
     // A radius of 3 tries 7 x 7 = 49 pans, and each one is a half-window comparison that runs
     // until its first mismatch.
@@ -95,10 +141,18 @@
 std::string StereoWindow::DescribeDifference(const Image& shot, Half half, Point pan) const
 {
     const Rect window = shot.Area();
-    return e2e::PixelComparison::Of(HalfOf(window, half),
+    std::ostringstream message;
+    message << NameOf(half) << " at pan " << pan << ": ";
+    // Said in the text and not thrown: an exception here would hide the failure being reported.
+    if (!IsWholeWindow(window)) {
+        message << DescribeWrongSize(window);
+        return message.str();
+    }
+    message << e2e::PixelComparison::Of(HalfOf(window, half),
         [&](int x, int y) { return Shown(pan, x - window.left, y - window.top); },
         [&](int x, int y) { return shot.At(x, y); })
         .Describe();
+    return message.str();
 }
 
 }  // namespace stress
